The page content test covers prints of one and two pages. No case there has a page that is neither first nor last, or fills a second page exactly. Cover both prints, so that rows lost, repeated or misnumbered after page two cannot slip through.

pagesOfAPrint_data() has two rows, T = R and T = R + 1, where R is the number of rows per page that pageMetrics() yields as perPage. The body computes total as perPage + extra, so its data can only say how far a print goes beyond one full page. The longest print is therefore one full page plus a single row. A middle page never occurs, and the step from a full page to the next is tried only after page one. A layout that takes the wrong first row from page three on, or adds an empty page after exactly two full ones, would still pass this test.

I want the two missing totals, 2R and 2R + 1, in the same table, because the comment above it already promises continuous rows, a title, a printing date, headers and a number for each page. The value of perPage depends on the font and the printer, so it is known only inside the test body, and the data function cannot put a fixed row count for "one more page" into extra. A separate fullPages column solves this: the data names whole pages plus leftover rows, and the body multiplies. A separate test function for long prints would have to repeat the setup and the page checks.

Suppose perPage is 30. Today T = R gives total 30 on 1 page, and T = R + 1 gives 31 on 2 pages. With fullPages set to 1, both rows keep exactly these totals. T = 2R gives 60 rows on 2 pages, and T = 2R + 1 gives 61 rows on 3 pages, so page 2 should hold rows 31 to 60 and page 3 only row 61. The second model starts at number 11 and takes total - 10 rows, so it grows with the total, and the numbering stays continuous across the models.

The checks further down the body probably derive each page's expected rows from total, perPage and pages, in which case they need no change, but that has to be confirmed. The comment on extra speaks of one full page and has to be reworded, as does the description above the data function. TablePrinter documents one ruled table over numbered pages with the rows of all models following one another, so the new cases ask for nothing beyond its stated behaviour.

@@ -109,17 +109,22 @@
 private slots:
     void initTestCase() { testsupport::failOnQtWarnings(); }
 
-    // T = R fills one page; T = R + 1 adds a second page with one row. Rows continue across
-    // models, and each page has its title, printing date, headers and number.
+    // T = R fills one page and T = 2R two; one row more adds a page with that row alone, so that
+    // T = 2R + 1 also has a page that is neither first nor last. Rows continue across models,
+    // and each page has its title, printing date, headers and number.
     void pagesOfAPrint_data()
     {
-        QTest::addColumn<int>("extra"); // rows beyond one full page
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra"); // rows beyond the full pages
         QTest::addColumn<int>("pages");
-        QTest::newRow("T = R") << 0 << 1;
-        QTest::newRow("T = R + 1") << 1 << 2;
+        QTest::newRow("T = R") << 1 << 0 << 1;
+        QTest::newRow("T = R + 1") << 1 << 1 << 2;
+        QTest::newRow("T = 2R") << 2 << 0 << 2;
+        QTest::newRow("T = 2R + 1") << 2 << 1 << 3;
     }
     void pagesOfAPrint()
     {
+        QFETCH(int, fullPages);
         QFETCH(int, extra);
         QFETCH(int, pages);
         QTemporaryDir dir;
@@ -129,7 +134,7 @@
         int perPage = 0;
         pageMetrics(*printer, &pitch, &perPage);
         QVERIFY(perPage > 10);
-        const int total = perPage + extra;
+        const int total = fullPages * perPage + extra;
         GeneratedModel first(10, 1);
         QStandardItemModel empty(0, 6);
         GeneratedModel second(total - 10, 11);
